The own mode of clipboard_peer accepts malformed TARGET=HEX arguments: some are served as bytes nobody asked for, others end in an uncaught exception. It should refuse an argument without '=' or with invalid hex, exiting with code 4, so a mistyped test setup fails clearly.

FromHex is lenient in two ways. Its loop condition, i + 1 < hex.size(), drops an odd trailing digit, and std::stoi only needs a pair to start with something it can parse. So TEXT=486 offers just "H", TEXT=4g offers the single byte 0x04, and TEXT=zz throws std::invalid_argument, which Own does not catch around the call. A clipboard test that runs on the first two would compare against bytes its author never wrote.

Own has a related problem when the '=' is missing. eq is then npos, so arg.substr(0, eq) is the whole argument, and eq + 1 wraps to 0, so value is the whole argument too. A bare ab therefore becomes a target named ab that holds the byte 0xAB, a bare hang becomes a hanging target named hang, and a bare text/plain throws at the pair "te".

I want FromHex to check the whole string before converting anything: an even length, and hex digits only. It then has to report failure, so it returns bool and fills a string passed by reference. Checking the position that std::stoi reports for each pair is the obvious alternative, but std::stoi also accepts leading whitespace and signs, so a pair such as "-1" would still pass as a fully consumed number. Own returns 4 for a missing '=' and for a value FromHex rejects. That happens while the arguments are still being read, before the GtkTargetEntry list is built, so a bad setup does not get as far as offering anything. A separate code also tells a bad argument apart from other failures.

Valid input has to keep its meaning. TEXT=4869 still gives "Hi", digits of either case are accepted, TEXT=hang still sets hang, and TEXT= still offers zero bytes, because an empty string has even length and contains no invalid character. A test should pin exit code 4 for TEXT=486, TEXT=4g, TEXT=zz and a bare ab, and check that TEXT=4869 and TEXT= are still accepted.

@@ -26,12 +26,14 @@
 // finds the offer again.
 std::vector<Offer> g_offers;
 
-// Takes hex digits two at a time, so an odd trailing digit is dropped; "4869" gives "Hi".
-// std::stoi throws on a pair that does not start with a hex digit.
-std::string FromHex(const std::string& hex) {
-  std::string bytes;
+// Appends the bytes that the hex digits spell, two digits a byte; "4869" gives "Hi" and an empty
+// string gives no bytes. Returns false, with bytes untouched, on an odd number of digits or on any
+// character that is not a hex digit; std::stoi alone would let "4g" or "-1" through.
+bool FromHex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return bytes;
+  return true;
 }
 
 // The sleep blocks this process's main loop, so the requesting client waits about 3 s. Format 8
@@ -46,13 +48,14 @@
 int Own(int argc, char** argv) {
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    // With no '=', eq is npos: the target becomes the whole argument, and eq + 1 wraps to 0, so
-    // value is the whole argument as well.
+    // Exit 4 means a malformed argument: no '=', or a value that is neither "hang" nor valid hex.
+    // READY is not written then, so a test cannot go on with an offer it did not mean.
     const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return 4;
     Offer offer{arg.substr(0, eq), {}, false};
     const std::string value = arg.substr(eq + 1);
     if (value == "hang") offer.hang = true;
-    else offer.bytes = FromHex(value);
+    else if (!FromHex(value, offer.bytes)) return 4;
     g_offers.push_back(offer);
   }
   std::vector<GtkTargetEntry> entries;
